Whether threads are bound to processors is decided from the physical processor count alone, and a user has no way to change it. On a machine with two packages, every thread except the main one is held on a single processor. On a multi-core machine with one package, binding cannot be requested at all. Please let the environment variable KEL_CPU_BINDING override the choice when PlatformManager is constructed: "off" keeps binding off, and "on" enables it whenever ProcessorInfo reports more than one logical processor. With the variable unset or holding any other value, today's rule must still apply.

The PlatformManager constructor ends by computing several, which is true when a ProcessorInfo instance is active and its getPhysicalCPUs() is greater than 1. It passes that value to cCpuBinding::init. Nothing else enters the decision, so the person running the program cannot influence it.

That matters because the binding is coarse. cCpuBinding puts the main thread on the first processor of the process and every other thread on the second, so that a thread's performance-counter readings come from one processor. On a machine with two packages and sixteen logical processors, all worker threads therefore compete for one processor, which is a high price if the counters are already consistent. The opposite case exists too: a single-package machine with eight logical processors never gets binding, even if its counters disagree between cores and the user would accept the cost.

I want a setting that works without rebuilding the host. A host can call cCpuBinding::disable() itself, but that needs a code change in each program and only covers turning the binding off. A constructor parameter would have the same drawback and would also change the class declaration. An environment variable read in the constructor suits a per-machine choice, and it leaves the public interface alone. I call it KEL_CPU_BINDING and accept the two words "on" and "off".

"off" is simple: init receives false whatever the processor counts are. "on" needs more care, because binding the other threads to a second processor only makes sense if there is one. So "on" does not mean an unconditional true. It replaces the physical count in the test with getLogicalCPUs(), which is the count that matters for having a second processor to bind to. If no ProcessorInfo is active, there is no count to rely on, and the result stays false, as it does today. A process whose affinity mask is narrower than the machine is a matter for cCpuBinding; I still have to check how it behaves when only one processor is allowed.

Take a machine with two physical and sixteen logical processors. The present lines give several as true, and so do the new ones while the variable is unset. With KEL_CPU_BINDING=off the new lines pass false. Now take one physical and eight logical processors: the present lines pass false, and "on" makes the new lines pass true, because 8 is greater than 1. With one logical processor, "on" still passes false.

An unset variable, an empty string and an unrecognised word such as "ON" or "1" all fall back to the automatic choice. The comparison is an exact strcmp, so the accepted spellings are easy to state, and a typing mistake leaves the machine with the behaviour it has now instead of silently turning binding off. The cost is that a misspelt value goes unnoticed, which I accept for a setting that only a few people will need.

I split the work into two helpers in the anonymous namespace: requestedBinding turns the variable into an enum value, and wantsBinding combines that value with the processor counts. The constructor then needs a single call. The decision is still made once, in the same place after the symbols are bound, so changing the variable later has no effect, just as a ProcessorInfo made later has none. The comment there has to say both things, and the comment at the top of the file should document the variable, since users have to know its name. The dialog and input reader pointers play no part in this choice, so Root's calls to createConfigDialog and destroyConfigDialog are unaffected.

A test should install a ProcessorInfo probe whose topology function reports chosen logical and package counts, set the variable, construct a PlatformManager and then inspect the affinity of a bound thread. The cases worth pinning down are two packages with "off", one package and several logical processors with "on", one logical processor with "on", and an unknown word with two packages, which must still bind. The variable has to be restored afterwards so that other tests in the process see the automatic choice.

@@ -3,7 +3,9 @@
  * and forwards each dialog or input reader request to the matching pointer. The lookups happen
  * once, in the constructor, so later calls need only a null test. An object made by a create
  * function goes back through the destroy function of its own kind. The constructor also
- * initialises the CPU binding and the destructor ends it.
+ * initialises the CPU binding and the destructor ends it. The environment variable KEL_CPU_BINDING
+ * overrides the choice of binding: "off" keeps it off, "on" asks for it wherever there is more than
+ * one logical processor. Unset or with any other value, more than one physical processor decides.
  */
 #include "platformManager.h"
 
@@ -13,6 +15,9 @@
 #include "processorInfo.h"
 
 #include "dynamicLibrary.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Kel {
 
@@ -39,6 +44,33 @@
     return object;
 }
 
+enum class BindingRequest { Automatic, Off, On };
+
+// What KEL_CPU_BINDING asks for. The words are compared exactly; an unknown one counts as unset.
+BindingRequest requestedBinding()
+{
+    const char* value = std::getenv("KEL_CPU_BINDING");
+    if (!value)
+        return BindingRequest::Automatic;
+    if (std::strcmp(value, "off") == 0)
+        return BindingRequest::Off;
+    if (std::strcmp(value, "on") == 0)
+        return BindingRequest::On;
+    return BindingRequest::Automatic;
+}
+
+bool wantsBinding(BindingRequest request)
+{
+    // Without a ProcessorInfo no count is known, so even "on" leaves the binding off.
+    if (request == BindingRequest::Off || !ProcessorInfo::InstanceActive())
+        return false;
+    // Binding needs a second processor to put the other threads on; for "on" a logical one will do.
+    const ProcessorInfo& info = ProcessorInfo::Instance();
+    if (request == BindingRequest::On)
+        return info.getLogicalCPUs() > 1;
+    return info.getPhysicalCPUs() > 1;
+}
+
 } // namespace
 
 String PlatformManager::libraryName()
@@ -57,10 +89,9 @@
     bind(plugin, "destroyPlatformErrorDialog", mDestroyErrorDialog);
     bind(plugin, "destroyPlatformInputReader", mDestroyInputReader);
     bind(plugin, "destroyPlatformSplashDialog", mDestroySplashDialog);
-    // Read once, here: a ProcessorInfo made after this point no longer affects the choice, and
-    // without one the binding is initialised with false.
-    const bool several = ProcessorInfo::InstanceActive() && ProcessorInfo::Instance().getPhysicalCPUs() > 1;
-    cCpuBinding::init(several);
+    // Decided once, here: neither a ProcessorInfo made after this point nor a later change of
+    // KEL_CPU_BINDING affects the choice.
+    cCpuBinding::init(wantsBinding(requestedBinding()));
 }
 
 PlatformManager::~PlatformManager()
